The checks that a text-only report leaves the screen alone, and that a colour report without a screen comes out as the plain one, each run on just one fake drive set. They also pick that set by its position in the table, so reordering the table silently moves them to other drives. Run these checks on every drive set in the table, and include the case where the program tries to open a screen and finds none. The tests that stay on a single set should not depend on table order. The existing checks must keep their strength.

The single tests in this file make promises about the plain report in general, but they check them on very few drives. `WithTextOnlyLeavesTheScreenAlone` and `TheScreenIsOpenedOnlyForTheColourReport` both use `goldenCases[0]`, and `IsWhatColourFallsBackToWithoutAScreen` uses `goldenCases[1]`. No other entry of the table is ever tested with a screen, with an opener or with the fallback from colour.

The second weakness is the index itself. The header comment has to warn that the first two entries must stay in their places, because otherwise the single tests run on other drives. Nothing enforces that warning. If someone puts a new entry at the head of the table, `goldenCases[0]` becomes that entry, and the tests quietly check something else while probably still passing.

The entry `remote_not_counted` shows why the coverage matters. Its G: drive has zeros for all four of its figures, which is the kind of input that tends to take a branch of its own in a report. If that branch wrote to the screen by mistake, the present screen test would not notice, because it only builds the report of the entry at index 0. A golden comparison would probably not notice either, since it looks at the text and not at a screen.

The natural way to widen the checks is the one the file already uses, a value-parameterised suite over `goldenCases`. I add a second fixture, `EachPlainReport`, with the same parameter type, and instantiate it over the same table. A loop inside one `TEST` would be shorter, but a failure would then have to say by hand which entry caused it. With a parameter, the entry's name is part of the test's name.

I keep this fixture apart from `GoldenReport` on purpose. The golden suite compares against reviewed files, while the new checks compare one way of producing the report with another and need no file at all. Separate suites can be filtered separately. Both need the same naming function, so the lambda in the existing instantiation becomes a small function, `caseName`, that the two share.

I do not add entries to the table. Each entry stands for a golden file of the same name, so a new entry without its reviewed file would simply fail. The existing entries already vary the drives and the options, so running the checks over them is where the gain lies.

For the screen check I want to see that nothing is written anywhere, not only on row 3. The present test looks at `textOf(3)`, and `textOf` drops trailing blanks, so a report that wrote only spaces there would still give an empty string. `coloursOf` marks a cell that was never written with a dot and trims only those dots, so it is empty exactly when the row was not written to. Suppose one space is written in the default colours at column 1 of a row: `textOf` gives "" and `coloursOf` gives "d". The new test therefore asks `coloursOf` for all 25 rows.

The starting position matters as well. A lone line feed writes no cell, so neither function would show it. `RecordingScreen` scrolls when a line feed comes on the bottom row, so I start the position on row 25 and expect `scrolls()` to be 0. I also compare the text and background colours with the library's defaults afterwards, because a report that changed them and did not put them back would spoil the user's terminal without writing a character.

The exact number of calls is a different matter. The present test expects `screen.calls()` to be 2, for the two colours read at the start. That is a detail of how the report begins rather than part of the promise, so I leave it pinned once, in the test that already has it. The per-entry test checks the effect on the screen instead, which is what a user would notice. The single test keeps all of its checks and only changes how it finds its drives.

Finding those drives by name needs a lookup, `goldenCase`, which returns the entry with a given name. It throws `std::out_of_range` when there is none, so GoogleTest reports a renamed or deleted entry as a failure with the missing name in the message. Under the present lines, a new entry at the head of the table changes what `goldenCases[0]` means. Under the new lines, `goldenCase("single_list")` still gives the same drives, wherever that entry stands. The warning in the header comment can then go.

The opener test has two halves with different reach. The text-only half holds for any drives, so it moves to the parameterised suite: standard output must equal the plain report, and `screensOpened` must stay 0. The colour half, which expects one opened screen and `colourOutput` of 1, stays on `single_list`, because colour drawing is not this file's subject. It takes the name `TheColourReportOpensTheScreen`, since the old name claims an "only" that the other test now proves. Each test sets the counter back to 0 for itself, because the counter outlives a test.

The fallback has a gap beyond the number of entries. The present test hands `plainReport` a null screen, which is the overload with an explicit screen and output. The program's entry supplies a `ScreenOpener`, and that opener may give `nullptr` where there is no screen to draw on in colour. `fillReport` promises a plain report on standard output in that case, but the present lines only ever pass it `openRecordingScreen`, which always gives a screen. I add an opener that gives none and expect the same plain text from it as from the null screen.

Both the text-only test and the fallback test need the standard output of the opener overload, so capturing it goes into one helper, `reportOnStandardOutput`. It builds a fresh `FakeSurvey` each time, as `plainReport` does. That is necessary because the report writes the chosen unit back into the survey's options, so a survey that has been reported once is not the same input any more.

The expected text in the new tests is always `plainReport` of the unmodified entry. For the fallback, the copy differs from the entry in one field only: `textOnlyOption` is 0 instead of 1. If the colour request changed the plain layout for some drive set, for instance by choosing a different line width, the two strings would differ, and the failing test would carry that entry's name. The program itself needs no change for any of this, as the new expectations follow from what `fillReport` already promises about its two plain paths.

@@ -1,9 +1,10 @@
 /*
  * Compares whole text reports with golden files, one for each entry of a table of fake drive sets,
- * and checks that no screen is opened or written to while the report is text only. plainReport
+ * and checks on the same entries that no screen is opened or written to while the report is text
+ * only, and that a colour report with no screen to draw on comes out as the plain one. plainReport
  * builds a FakeSurvey, whose constructor also computes the totals, and collects what fillReport
- * writes in a memory stream. The single tests take entries of the same table by index, so the
- * first two must stay in their places or those tests run on other drives.
+ * writes in a memory stream. The single tests find their entry by its name, so entries may be
+ * added or moved freely.
  */
 #include "FakeDrives.h"
 #include "RecordingScreen.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestra::testing {
 namespace {
@@ -34,7 +40,7 @@
 const FakeDrive bigRoot{'C', 'L', "EXT4", "ROOTFS      Ser.# 1A2B:3C4D", 8, 512, 120'000'000, 30'000'000};
 
 // The name is both the test's name and the golden file's, so it must be unique and made of
-// letters, digits and underscores, as GoogleTest asks.
+// letters, digits and underscores, as GoogleTest asks. goldenCase finds an entry by it.
 struct GoldenCase {
     const char* name;
     std::vector<FakeDrive> drives;
@@ -69,6 +75,18 @@
     {"remote_not_counted", {rootDrive, mediaDrive, {'G', 'R', "NETWORK", "//printer/spool", 0, 0, 0, 0}}, {}},
 };
 
+// The entry of that name, for the tests that need one particular set of drives. A name that is
+// not in the table fails the test that asks for it, as GoogleTest reports the exception.
+const GoldenCase& goldenCase(std::string_view name)
+{
+    const GoldenCase* found = std::find_if(std::begin(goldenCases), std::end(goldenCases),
+                                           [name](const GoldenCase& each) { return each.name == name; });
+    if (found == std::end(goldenCases)) {
+        throw std::out_of_range("no golden case named " + std::string(name));
+    }
+    return *found;
+}
+
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
 void PrintTo(const GoldenCase& golden, std::ostream* stream)
 {
@@ -95,7 +113,16 @@
     return std::string(KESTRA_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
+// Names the tests of both suites below after their entry.
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& each)
+{
+    return each.param.name;
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
+
+// What holds for the plain report of any drives; these tests read no golden file.
+class EachPlainReport : public ::testing::TestWithParam<GoldenCase> {};
 
 // KESTRA_UPDATE_GOLDEN=1 writes the reports as they come out, to be reviewed before committing;
 // such a run compares nothing, so it skips rather than pass.
@@ -118,18 +145,34 @@
     EXPECT_EQ(report.find('\x1b'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(FakeDrives, GoldenReport, ::testing::ValuesIn(goldenCases),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(FakeDrives, GoldenReport, ::testing::ValuesIn(goldenCases), caseName);
+INSTANTIATE_TEST_SUITE_P(FakeDrives, EachPlainReport, ::testing::ValuesIn(goldenCases), caseName);
 
 TEST(PlainReport, WithTextOnlyLeavesTheScreenAlone)
 {
     RecordingScreen screen(25, 80, 3);
-    const std::string report = plainReport(goldenCases[0], &screen);
+    const GoldenCase& golden = goldenCase("single_list");
+    const std::string report = plainReport(golden, &screen);
     // The second report is made with a null screen, so equal texts show that the screen has no
     // influence.
-    EXPECT_EQ(report, plainReport(goldenCases[0]));
+    EXPECT_EQ(report, plainReport(golden));
     EXPECT_EQ(screen.calls(), 2); // the two colours read at the start
     EXPECT_EQ(screen.textOf(3), "");
+}
+
+TEST_P(EachPlainReport, WithTextOnlyWritesNothingOnTheScreen)
+{
+    // The position starts on the last row, where even a lone line feed would show as a scroll.
+    constexpr int lastRow = 25;
+    RecordingScreen screen(lastRow, 80, lastRow);
+    EXPECT_EQ(plainReport(GetParam(), &screen), plainReport(GetParam()));
+    EXPECT_EQ(screen.scrolls(), 0);
+    for (int row = 1; row <= lastRow; ++row) {
+        // Unlike textOf, coloursOf also shows blanks that were written.
+        EXPECT_EQ(screen.coloursOf(row), "") << "row " << row;
+    }
+    EXPECT_EQ(screen._gettextcolor(), defaultTextColour);
+    EXPECT_EQ(screen._getbkcolor(), defaultBackColour);
 }
 
 // The opener the program's entry hands in, counting its calls.
@@ -140,30 +183,50 @@
     return std::make_unique<RecordingScreen>(25, 80, 1);
 }
 
-TEST(PlainReport, TheScreenIsOpenedOnlyForTheColourReport)
+// The opener where there is no screen to draw on in colour.
+std::unique_ptr<TextScreen> openNoScreen()
+{
+    return nullptr;
+}
+
+// What the report writes on standard output when it is given an opener, as the program does.
+// The survey is a fresh one each time, since a report writes the chosen unit back into it.
+std::string reportOnStandardOutput(const GoldenCase& golden, ScreenOpener openScreen)
+{
+    FakeSurvey fake(golden.drives, golden.options);
+    ::testing::internal::CaptureStdout();
+    fillReport(fake.survey, fake.math, openScreen);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_P(EachPlainReport, WithTextOnlyOpensNoScreen)
 {
     // The counter outlives a test, so it starts from 0 here.
     screensOpened = 0;
-    FakeSurvey plain(goldenCases[0].drives, goldenCases[0].options);
-    ::testing::internal::CaptureStdout();
-    fillReport(plain.survey, plain.math, openRecordingScreen);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), plainReport(goldenCases[0]));
+    EXPECT_EQ(reportOnStandardOutput(GetParam(), openRecordingScreen), plainReport(GetParam()));
     EXPECT_EQ(screensOpened, 0);
-
+}
+
+TEST(PlainReport, TheColourReportOpensTheScreen)
+{
+    screensOpened = 0;
     // The fourth 0 is textOnlyOption, which asks for the colour report.
-    FakeSurvey colour(goldenCases[0].drives, {0, 0, 0, 0});
+    FakeSurvey colour(goldenCase("single_list").drives, {0, 0, 0, 0});
     fillReport(colour.survey, colour.math, openRecordingScreen);
     EXPECT_EQ(screensOpened, 1);
     EXPECT_EQ(colour.survey.colourOutput, 1);
 }
 
-TEST(PlainReport, IsWhatColourFallsBackToWithoutAScreen)
-{
-    // A copy, as the table is const. Its screen stays null in plainReport, so the colour report
-    // asked for has nowhere to go and must come out as the plain one.
-    GoldenCase colour = goldenCases[1];
+TEST_P(EachPlainReport, IsWhatColourFallsBackToWithoutAScreen)
+{
+    const std::string plain = plainReport(GetParam());
+    // A copy, as the parameter is const. Its screen stays null in plainReport, so the colour
+    // report asked for has nowhere to go and must come out as the plain one.
+    GoldenCase colour = GetParam();
     colour.options.textOnlyOption = 0;
-    EXPECT_EQ(plainReport(colour), plainReport(goldenCases[1]));
+    EXPECT_EQ(plainReport(colour), plain);
+    // The same when the report asks for a screen itself and gets none.
+    EXPECT_EQ(reportOnStandardOutput(colour, openNoScreen), plain);
 }
 
 } // namespace
